The first work given to PortalThread::start() can begin before the object knows which thread is its own. on_thread() may then wrongly answer false there, and a run() made from that work can hang. That work should be recognised as on the thread from its first statement.

start() constructs a std::thread and assigns it to thread_ in one statement, but the new thread can be scheduled as soon as the constructor has created it. Nothing in the lambda holds it back: it pushes the thread-default context and calls body() straight away. on_thread() compares std::this_thread::get_id() with thread_.get_id(), so until the assignment has happened it compares against the id of an empty std::thread. It also reads thread_ while start() is writing it, which is a data race.

Take a body that stores on_thread() in a flag. If the assignment wins the race, the flag is true. If the new thread wins, thread_.get_id() is still the default std::thread::id and the flag is false. run() promises to execute work at once when called on the thread, and it probably relies on on_thread() for that. With the wrong answer it would queue the work and wait for a loop that cannot turn, because body() has not returned. With the new lines both schedules give true, because the lambda blocks in ready.wait() until start() has filled thread_ and called assigned.set_value(). That pair also orders the write to thread_ before any read made in body().

Recording the id from inside the new thread would need another member in the class, whereas a local std::promise keeps the fix inside start(). Queuing body as ordinary work would not help, since the loop could reach it just as early.

If the std::thread constructor throws std::system_error, no thread is waiting, so the catch branch can still release the context and return the Error. On success set_value() always comes before start() returns, so the new thread cannot stay blocked, and start() still does not wait for body() to finish. A test should start many instances whose body records on_thread() and makes a nested run(), then check that the flag is true and the nested work has finished before body() goes on. One start alone could pass by lucky scheduling.

@@ -33,9 +33,14 @@
 }
 
 Status PortalThread::start(std::function<void()> body) {
+    // The new thread can be running before its std::thread has been moved into thread_, where
+    // on_thread() looks for its id. It waits for this first; otherwise a run() inside `body` could
+    // take it for another thread and wait for the queue that only it turns.
+    std::promise<void> assigned;
     context_ = g_main_context_new();
     try {
-        thread_ = std::thread([this, body = std::move(body)] {
+        thread_ = std::thread([this, body = std::move(body), ready = assigned.get_future()] {
+            ready.wait();
             // GDBus delivers signals to the context that is the thread's default when they are
             // subscribed.
             g_main_context_push_thread_default(context_);
@@ -48,6 +53,8 @@
         context_ = nullptr;
         return Error{e.what()};
     }
+    // thread_ holds the thread now, so `body` may begin.
+    assigned.set_value();
     return {};
 }
 
